The mark queue gets weaker scrutiny here than the decoder. Marks are only offered over one fixed text and only taken back after the last header, so a text that varies with the input, or marks taken while later frames still arrive, is not tried. The queue's answers about when the next mark is due are not checked, nor is clearing it, and a mark's text is compared by length alone. The target should also check marks over text from the input's payloads, in playback order, with exact text and consistent due times, so that the fuzzer can catch mistakes there.

I start from what `checkMarks` proves today. It resets a `KokoroMarkQueue` to one literal text, offers it the header of each decoded frame, counts how many `append` accepts, and then takes exactly that many back. Each mark taken must have a range inside the text and a sample that is not negative, and the queue must be empty at the end. That is a sound base, but it leaves several parts of the queue's interface without any check.

The first weakness is the text. Because it is always `Hi \U0001F30D there.`, it always has 12 UTF-16 units, with the globe at units 3 and 4. The bounds logic in `append` is therefore only tried against one size and one position of a surrogate pair. An empty text, a text that ends in a surrogate pair and a text of one unit are all out of the fuzzer's reach, however long it runs.

The second weakness is the comparison of the text. The present line requires `marks.textOf(mark).size() == mark.length`, which only looks at the length. Take a mark with start 6 and length 5 over the fixed text, whose range is "there". If `textOf` returned the first five units instead, the size would still be 5 and the check would pass. Comparing with `text.mid(mark.start, mark.length)` accepts "there" and nothing else. The length check is not lost, because the range has already been proved to lie inside the text, so `mid` returns exactly `mark.length` units.

The third weakness is the order of events. All headers are queued before the first mark is taken, whereas the queue exists to hold marks until the audio reaches them. A player would ask `nextIsBefore` with its position and take marks while later ones still arrive. The present function calls neither `nextIsBefore` nor `nextSample`, so a disagreement between those two and `takeNext` would go unnoticed. It does not call `clear` either.

I want the checks on a single mark in one place, because both ways of emptying the queue need them. So `takeChecked` takes the next mark and verifies it. Before taking it, it reads `nextSample`, requires that `nextIsBefore` is false for that sample, and requires that it is true for the following one. Afterwards the mark's own sample must equal the one announced. These expectations follow from the queue's declared contract, where `nextIsBefore` tells whether the next mark's sound begins before the given sample.

Asking about the following sample has one trap. A JSON header can probably carry an integer as large as a `qint64` holds, and adding 1 to that value is signed overflow, which would be a fault of the fuzz target and not of the queue. The condition therefore tests for `std::numeric_limits<qint64>::max()` first, and the short circuit keeps the addition from being evaluated. That is the only reason for including `<limits>`.

For the variable text I use the payloads of the decoded frames, joined and read as UTF-8. The alternative is to take some bytes off the front of the input for the text, but that would change how existing corpus inputs are split into read sizes and stream. Using the payloads leaves the input format alone. Invalid UTF-8 is harmless, since `QString::fromUtf8` substitutes replacement characters and still yields a valid text. When no frame has a payload, the text is empty, which is a useful boundary case in itself.

The fixed text stays as well. It guarantees that a surrogate pair is present even when the payloads are plain ASCII or empty, and inputs that reach accepted marks over it today still do so. The literal and its comment move to the call site, where a short loop runs both checks over both texts. `checkMarks` therefore receives the text as a parameter.

The playback order goes into its own function, `checkPlayback`. It counts each payload byte as one sample, which is not meant to match the real audio format and only gives a position that grows with the input. After each header is offered and its payload counted, it takes marks for as long as `nextIsBefore` says that one is due. Each mark taken must have a sample below the position. After each frame, the queue must be empty exactly when no accepted mark is still waiting.

An example shows the difference. Suppose the first frame is an accepted mark with sample 3, start 0, length 2 and no payload, and the second carries the four bytes "abcd" under a header that is not a mark. Today the mark is taken after both headers have been offered, and its text must merely be two units long. In `checkPlayback` the position is 0 after the first frame, so the mark has to stay. After the second frame the position is 4, so the mark is due and is taken, once `nextIsBefore(3)` has given false and `nextIsBefore(4)` true. Its text must be "Hi" over the fixed text and "ab" over the payload text.

With a payload of three bytes instead, the position ends at 3 and the mark is never due, because its sample is not before 3. It is then still queued when the loop ends, and this is where `clear` gets its check: the queue must be empty afterwards. I do not drain the leftovers one by one there, since `checkMarks` already does that for the same headers and text.

I deliberately assert nothing about the order of marks whose samples do not rise. The interface does not say whether the queue keeps arrival order or sorts, so a check on it would be a guess. For the same reason I never call `nextSample` or `nextIsBefore` unless an accepted mark is outstanding, as their result on an empty queue is not documented.

The file comment speaks of a fixed text only, so it has to describe both texts and both ways of taking marks. Running the target over its existing corpus is the natural confirmation. Seeds with marks whose samples fall just before, at and just after the end of a payload would help most, together with a mark that ends exactly at the end of the payload text and one that goes a unit past it.

@@ -4,7 +4,9 @@
  * in the read sizes the input picks, and both must give the same frames and the same buffered
  * bytes. The consumed prefix on its own must give the same frames, a reset decoder must behave
  * like a new one, and re-encoded frames must decode back to themselves. Each header is also
- * offered to a mark queue, and every accepted mark must lie inside a fixed text.
+ * offered to a mark queue, over a fixed text and over the text that the payloads spell. Every
+ * accepted mark must lie inside that text and fall due at its own sample, whether the marks are
+ * taken after the last frame or while the frames arrive, as playback takes them.
  */
 #include "fuzzsupport.h"
 
@@ -12,6 +14,8 @@
 #include <kokoromarkqueue.h>
 
 #include <QJsonDocument>
+
+#include <limits>
 
 using TextEditTextToSpeech::KokoroFrameDecoder;
 using TextEditTextToSpeech::KokoroMarkQueue;
@@ -29,6 +33,15 @@
     return true;
 }
 
+// The payloads read as UTF-8, so that the input picks the text; empty when no frame has a payload.
+QString payloadText(const QList<KokoroFrameDecoder::Frame> &frames)
+{
+    QByteArray utf8;
+    for (const KokoroFrameDecoder::Frame &frame : frames)
+        utf8 += frame.payload;
+    return QString::fromUtf8(utf8);
+}
+
 // The frames as a well-behaved helper would have written them.
 QByteArray encode(const QList<KokoroFrameDecoder::Frame> &frames)
 {
@@ -42,13 +55,27 @@
     return stream;
 }
 
-// Every decoded header offered as a mark: what is taken must name a range of the text.
-void checkMarks(const QList<KokoroFrameDecoder::Frame> &frames)
+// Takes the next mark, which must be the one the queue announced and name a range of the text.
+KokoroMarkQueue::Mark takeChecked(KokoroMarkQueue &marks, const QString &text)
 {
     using FuzzSupport::require;
-    // The globe character lies outside the basic plane and takes two UTF-16 units, so text.size()
-    // counts units rather than characters.
-    const QString text = QStringLiteral("Hi \U0001F30D there.");
+    require(!marks.isEmpty(), "every accepted mark is queued");
+    const qint64 announced = marks.nextSample();
+    require(!marks.nextIsBefore(announced), "a mark is not before its own sample");
+    // The largest sample has no successor to ask about.
+    require(announced == std::numeric_limits<qint64>::max() || marks.nextIsBefore(announced + 1), "a mark is before the sample after its own");
+    const KokoroMarkQueue::Mark mark = marks.takeNext();
+    require(mark.sample == announced, "the mark taken is the one announced");
+    require(mark.start >= 0 && mark.length >= 0 && mark.start + mark.length <= text.size(), "a mark names a range of the text");
+    require(mark.sample >= 0, "a mark's sample is not negative");
+    require(marks.textOf(mark) == text.mid(mark.start, mark.length), "a mark's text is its range");
+    return mark;
+}
+
+// Every decoded header offered as a mark, and the accepted marks taken back after the last one.
+void checkMarks(const QList<KokoroFrameDecoder::Frame> &frames, const QString &text)
+{
+    using FuzzSupport::require;
     KokoroMarkQueue marks;
     marks.reset(text);
     qsizetype accepted = 0;
@@ -56,14 +83,32 @@
         accepted += marks.append(frame.header) ? 1 : 0;
     // Takes back exactly as many marks as append() accepted; the final check then proves that
     // nothing else was queued.
-    for (; accepted > 0; --accepted) {
-        require(!marks.isEmpty(), "every accepted mark is queued");
-        const KokoroMarkQueue::Mark mark = marks.takeNext();
-        require(mark.start >= 0 && mark.length >= 0 && mark.start + mark.length <= text.size(), "a mark names a range of the text");
-        require(mark.sample >= 0, "a mark's sample is not negative");
-        require(marks.textOf(mark).size() == mark.length, "a mark's text is its range");
+    for (; accepted > 0; --accepted)
+        takeChecked(marks, text);
+    require(marks.isEmpty(), "nothing is queued that was not accepted");
+}
+
+// Marks taken while the frames still arrive, as playback takes them. Each payload byte counts as
+// one sample of audio, and a mark is due once the audio has passed its sample.
+void checkPlayback(const QList<KokoroFrameDecoder::Frame> &frames, const QString &text)
+{
+    using FuzzSupport::require;
+    KokoroMarkQueue marks;
+    marks.reset(text);
+    qsizetype waiting = 0;
+    qint64 played = 0;
+    for (const KokoroFrameDecoder::Frame &frame : frames) {
+        waiting += marks.append(frame.header) ? 1 : 0;
+        played += frame.payload.size();
+        while (waiting > 0 && marks.nextIsBefore(played)) {
+            require(takeChecked(marks, text).sample < played, "only marks that are due are taken");
+            --waiting;
+        }
+        require(marks.isEmpty() == (waiting == 0), "the queue holds the accepted marks not taken yet");
     }
-    require(marks.isEmpty(), "nothing is queued that was not accepted");
+    // Playback that stops early drops the marks it has not reached.
+    marks.clear();
+    require(marks.isEmpty(), "clear forgets the waiting marks");
 }
 } // namespace
 
@@ -115,7 +160,13 @@
     require(whole.bufferedBytes() == 0, "reset empties the buffer");
     require(sameFrames(whole.decode(input.stream), frames), "a reset decoder decodes like a new one");
 
-    checkMarks(frames);
+    // The globe character lies outside the basic plane and takes two UTF-16 units, so the size of
+    // the fixed text counts units rather than characters.
+    const QString fixedText = QStringLiteral("Hi \U0001F30D there.");
+    for (const QString &text : {fixedText, payloadText(frames)}) {
+        checkMarks(frames, text);
+        checkPlayback(frames, text);
+    }
 
     KokoroFrameDecoder reencoded;
     require(sameFrames(reencoded.decode(encode(frames)), frames) && reencoded.bufferedBytes() == 0,
